ModeHalfAdd and ModeInvert are not available in the per-pixel-alpha copies, although blend.h defines both as copy modes. A sprite with soft edges therefore cannot be drawn as a half-add glow or as a negative. AlphaBlit and AlphaStretchBlit should accept both modes. They should weight the result by each source pixel's alpha, treat alpha 0 as opaque, and leave the destination untouched under empty source pixels.

The per-pixel-alpha copies look their modes up in alphaModes, and that table has no entry for ModeHalfAdd or ModeInvert. A family without a mode gets a null blend, so a copy asking for either one probably draws nothing. With s = 0x80FFFFFF over d = 0x00404040 in ModeInvert, the destination would stay 0x00404040 today. Both modes already have a defined meaning in blend.h: ModeHalfAdd is ModeHalf followed by ModeAdd at level L, and ModeInvert takes no parameter.

The weighting I need is already in alphaSolidOf. It returns d where s is 0, the given colour in full where the alpha is 0, and otherwise a lerp of that colour with d. The colour does not have to be a constant, so each new formula can compute its own colour from s and d and hand it over. The other route is to treat these modes as opaque-source copies that ignore alpha, as some modes of this family do. That would paint the sprite's whole rectangle, including its empty pixels, which defeats the purpose of an alpha copy here.

Inversion has to work on the colour bytes only, because the alpha byte is a weight. There is one trap: opaque white inverts to 0, which is the empty pixel that colour-keyed copies skip. Passing the result through nz gives 1 instead, so the pixel stays visible if the destination is later copied with a key. For s = 0x80FFFFFF over 0x00404040, the inverted colour is 1 and the weight is 128/256, so the new result is 0x00202020.

Half-add has a subtler problem. avg adds whole words and keeps the low bit of the alpha byte, and the shift then moves that bit into the top of red. An odd alpha would therefore disturb the red channel, so I mask both pixels with ColourMask before calling halfAdd. Take s = 0x81204060, d = 0x00406080 and L = 256. The average is 0x305070 and adding s gives 0x5090D0; without the mask, red would come out as 0xD0 instead of 0x50. Weighted by alpha 129, the final pixel is 0x004878A8. Like alphaSolid, both formulas write alpha 0 and do not look at keepDestAlpha.

The blend template also builds the row version from each formula, so the fast path needs no vectorised row for these modes. It still has to be checked that the callers pass the level for ModeHalfAdd on alpha copies, as they probably do for any mode with a level. Tests should pin an empty source pixel, alpha 0, an odd and an even alpha, and opaque white under ModeInvert. They should cover half-add at levels 0, 128 and 256, and compare the reference path with the fast one for both copies.

@@ -112,10 +112,24 @@
     return a.keepDestAlpha ? (r & ColourMask) | (d & AlphaMask) : r;
 }
 
+// The given colour blended with the weight of s's alpha, in full where a = 0.
 Pixel alphaSolidOf(Pixel colour, Pixel s, Pixel d) {
     if (s == 0) return d;
     const int alpha = int(alphaOf(s));
     return alpha == 0 ? colour : lerp(colour, d, 256 - alpha);
+}
+
+// ModeHalfAdd of the colours alone: the average works on whole words, so the low bit of an
+// alpha byte left in place would land in red.
+Pixel alphaHalfAdd(Pixel s, Pixel d, const PixelArgs& a) {
+    const Pixel sum = halfAdd(s & ColourMask, d & ColourMask, a);
+    return alphaSolidOf(sum, s, d);
+}
+
+// The alpha byte is only the weight and is not inverted; white never becomes the empty pixel.
+Pixel alphaInvert(Pixel s, Pixel d, const PixelArgs&) {
+    const Pixel negative = nz(~s & ColourMask, s);
+    return alphaSolidOf(negative, s, d);
 }
 
 Pixel alphaSolid(Pixel s, Pixel d, const PixelArgs& a) {
@@ -297,6 +311,8 @@
     {ModeMultiply, blend<alphaMultiply>},
     {ModeMultiplySoft, blend<alphaMultiplySoft>},
     {ModeMonoTint, blend<alphaMonoTint>},
+    {ModeHalfAdd, blend<alphaHalfAdd>},
+    {ModeInvert, blend<alphaInvert>},
     {ModeShadow, blend<shadow>},
 };
 // Modes of the per-pixel-alpha copies that are the opaque-source copy, ignoring alpha and
